The straight walking routes through the building are judged mostly by whether the goal is reached, by their events and by where the eye ends. A person who drifts sideways, sinks below the floor or slips past a wall for a moment could still pass. The straight routes should also hold the eye to its line in every frame, and to the expected heights where these are known. Add routes where the end alone says little: level along the hall, there and back, a stop on the platform, and longer or repeated pushes at the low doorway. Existing checks stay.

The route tests run the program as a separate process and read its JSON result. The result has a list of frames, each with the eye position under "from". Today end_of takes only the last of these frames, so a test that uses it learns where the walk stops and nothing about how it got there.

The stair route shows the gap. After the goal it checks that the final height is 4.65 and that there are sixteen climbs. Nothing there looks at z, although the walk starts at z = -3.3 and looks at a point with the same z. A walk that swings to z = -3.2 halfway up and comes back satisfies those checks, provided it meets no wall.

The front door route is weaker still, since it checks only the exit status and the absence of blocked events. It starts at x = 0 and faces x = 0, so x should not change at all. The goal check probably accepts some distance from the goal, and a small sideways error can hide inside that distance.

So I want one check that reads every frame. The simplest general form takes an axis and two bounds, and requires that coordinate of the eye to lie between them in each frame. I call it expect_between. A straight line is the special case where both bounds are equal, and expect_fixed says that directly, so the calls in the tests stay short.

I could put the line check into the walk helper instead, so that it applies by itself. That does not work for a route that turns, and it would need the helper to interpret the start and the view point, which it receives as plain strings. An explicit call in each straight route is clearer, and it shows the expected value next to the route's own coordinates.

The bounds need some slack because the positions are floats and the direction of the walk is probably computed from an angle. I take 1e-3, which is one millimetre and the same tolerance that expect_blocked uses for the distance to the obstacle. For the stair, a frame at z = -3.2 passes all the present lines, but it fails under the new ones because -3.2 is greater than -3.299. A frame at z = -3.3004 still passes.

A loop over frames has two practical traps. If the list is empty, the loop passes without checking anything, so the helper also requires at least one frame. If a walk leaves its line early, hundreds of frames may fail in the same way, so the helper uses ASSERT_GE and ASSERT_LE. These return at the first bad frame, and the message gives the axis and the frame number.

Heights need more care than the line. On the stair the eye should stay between 1.65 and 4.65, on the ramp and for the longer legs between 1.65 and 2.35, and in the drop through the hole between 1.65 and 4.65. For the front door I check only x, because the walk starts at 1.6 outside and I do not know every height on the way in. For the jump I check only z, since the peak of the jump is not a number that the test states. For the child I also check only z.

The blocked routes gain the most. expect_blocked reads the last event and requires a block with a distance of 0.2. A body that slips through the wall for a few frames and is put back would end with the same event. The new lines take the eye's first x and the limit border + 0.2 * normal, and require every frame to lie between the two.

Which of those two values is smaller depends on the direction of the walk, so I order them with std::min and std::max. With border -3.6 and normal 1 the limit is -3.4. With a first x of -2 the allowed range is -3.4 to -2, and a frame at x = -3.7 now fails even if the last frame is at -3.4. With border 3 and normal -1 the limit is 2.8 and becomes the upper bound. The same place holds z to its first value and the height to 1.65, which is right for callers that start on the floor at that height.

With this check available, a few new routes become worth having. A level walk along the hall should cause no block, no climb and no drop, and should keep both y and z. Walking forward for a second and back for a second ends where it began, so its end says almost nothing, while the frames show that it keeps to the line. For these two routes I rely on a walking speed of two metres a second, with a margin of 0.1 in x.

The ramp route walks off the far side of the platform. A shorter walk of 2600 ms from z = 3.6 should stop at about z = -1.6, on the platform, with the eye at 2.35 and no drop. I set --within to 0.5 there, because the time spent on the slope may shift the stopping point a little, and the exact height is checked separately.

At the low doorway I add two routes for an adult. One pushes for 5000 ms, which is far longer than the way to the wall takes. The other steps back for 500 ms after the first push and then tries again. Both should exit with status 1 and end in the same blocked position. I do not count the blocked events, because how often the program reports a renewed block is something I would first have to check.

The new checks only add requirements, and the present ones stay as they are. The helpers live in the test file beside end_of and need nothing from other headers, since <algorithm> is probably included already for std::min and std::max. What should be pinned down is the path itself: the line in every straight route, the height where the route fixes it, and the wall as a limit that no frame crosses.

@@ -55,6 +55,35 @@
     return walked.result["frames"].back()["from"][axis].get<float>();
 }
 
+// The same coordinate in the first frame.
+float start_of(Walked const &walked, int axis)
+{
+    return walked.result["frames"].front()["from"][axis].get<float>();
+}
+
+// Expects one coordinate of the eye to lie between two values, give or take a millimetre, in every
+// frame. It stops at the first frame that does not, since the ones after it seldom say more.
+void expect_between(Walked const &walked, int axis, float least, float most)
+{
+    float const slack = 1e-3f;
+    int index = 0;
+    for(Json const &frame : walked.result["frames"])
+    {
+        float const value = frame["from"][axis].get<float>();
+        ASSERT_GE(value, least - slack) << "axis " << axis << " in frame " << index;
+        ASSERT_LE(value, most + slack) << "axis " << axis << " in frame " << index;
+        ++index;
+    }
+    // A walk without frames would pass unseen.
+    ASSERT_GT(index, 0);
+}
+
+// Expects one coordinate of the eye to keep its value, as the one across a straight walk does.
+void expect_fixed(Walked const &walked, int axis, float value)
+{
+    expect_between(walked, axis, value, value);
+}
+
 bool blocked_at_end(Walked const &walked)
 {
     return walked.result["frames"].back()["blocked"].get<bool>();
@@ -67,6 +96,8 @@
     EXPECT_EQ(walked.status, 0);
     EXPECT_EQ(walked.result["goal"]["reached"], true);
     EXPECT_NEAR(end_of(walked, 1), 4.65f, 1e-4f);
+    expect_between(walked, 1, 1.65f, 4.65f);
+    expect_fixed(walked, 2, -3.3f);
     std::vector<Json> const climbed = events_of(walked, "climbed");
     // Sixteen steps of 0.1875 rise 3 m, from the eye at 1.65 to 4.65.
     ASSERT_EQ(climbed.size(), 16u);
@@ -80,6 +111,33 @@
     Walked const walked = walk("W 3000\n", "0,1.6,6.5", "0,1.6,0", {"--goal", "0,1.65,0.6"});
     EXPECT_EQ(walked.status, 0);
     EXPECT_TRUE(events_of(walked, "blocked").empty());
+    expect_fixed(walked, 0, 0);
+}
+
+TEST(WalkRoutes, AlongTheHallOnTheLevel)
+{
+    Walked const walked =
+        walk("W 1500\n", "0,1.65,-0.3", "-6,1.65,-0.3", {"--goal", "-2.5,1.65,-0.3"});
+    EXPECT_EQ(walked.status, 0);
+    EXPECT_TRUE(events_of(walked, "blocked").empty());
+    EXPECT_TRUE(events_of(walked, "climbed").empty());
+    EXPECT_TRUE(events_of(walked, "dropped").empty());
+    // At 2 m a second the walk is 3 m long.
+    expect_between(walked, 0, -3.1f, 0);
+    expect_fixed(walked, 1, 1.65f);
+    expect_fixed(walked, 2, -0.3f);
+}
+
+TEST(WalkRoutes, AlongTheHallAndBackAgain)
+{
+    Walked const walked = walk("W 1000\nS 1000\n", "0,1.65,-0.3", "-6,1.65,-0.3",
+                               {"--goal", "-1.5,1.65,-0.3"});
+    EXPECT_EQ(walked.status, 0);
+    // The goal is passed on the way, 2 m out, and the end is the start.
+    EXPECT_NEAR(end_of(walked, 0), 0, 0.1f);
+    expect_between(walked, 0, -2.1f, 0.1f);
+    expect_fixed(walked, 1, 1.65f);
+    expect_fixed(walked, 2, -0.3f);
 }
 
 TEST(WalkRoutes, UpTheRampAndDownFromThePlatform)
@@ -94,6 +152,20 @@
     EXPECT_GT(dropped[0]["height"].get<float>(), 0.6f);
     EXPECT_LT(dropped[0]["position"][2].get<float>(), -2.4f);
     EXPECT_NEAR(end_of(walked, 1), 1.65f, 1e-4f);
+    expect_fixed(walked, 0, 5);
+    expect_between(walked, 1, 1.65f, 2.35f);
+}
+
+TEST(WalkRoutes, UpTheRampToAStopOnThePlatform)
+{
+    // The same way, but it ends at about z = -1.6, before the edge.
+    Walked const walked =
+        walk("W 2600\n", "5,1.65,3.6", "5,1.65,-4", {"--goal", "5,2.35,-1.6", "--within", "0.5"});
+    EXPECT_EQ(walked.status, 0);
+    EXPECT_TRUE(events_of(walked, "dropped").empty());
+    EXPECT_NEAR(end_of(walked, 1), 2.35f, 1e-3f);
+    expect_fixed(walked, 0, 5);
+    expect_between(walked, 1, 1.65f, 2.35f);
 }
 
 // Expects the walk to end blocked at x = border + 0.2 × normal, with the last event a block by a
@@ -109,6 +181,13 @@
     EXPECT_TRUE(last["node"].is_string());
     EXPECT_NEAR(last["normal"][0].get<float>(), normal, 1e-4f);
     EXPECT_NEAR(last["distance"].get<float>(), 0.2f, 1e-3f);
+    // No frame before the end is nearer to the obstacle or beyond it, and the walk keeps to its
+    // line and to the floor.
+    float const start = start_of(walked, 0);
+    float const limit = border + 0.2f * normal;
+    expect_between(walked, 0, std::min(start, limit), std::max(start, limit));
+    expect_fixed(walked, 1, 1.65f);
+    expect_fixed(walked, 2, start_of(walked, 2));
 }
 
 TEST(WalkRoutes, TheDoorwayIsTooLow)
@@ -125,6 +204,25 @@
         walk("W 2000\n", "-2,1.3,1.5", "-6,1.3,1.5",
              {"--set", "height=1.4", "--set", "height_eye=1.25", "--goal", "-5,1.3,1.5"});
     EXPECT_EQ(walked.status, 0);
+    expect_fixed(walked, 2, 1.5f);
+}
+
+TEST(WalkRoutes, ALongPushDoesNotOpenTheLowDoorway)
+{
+    Walked const walked = walk("W 5000\n", "-2,1.65,1.5", "-6,1.65,1.5", {"--goal", "-5,1.65,1.5"});
+    EXPECT_EQ(walked.status, 1);
+    EXPECT_EQ(walked.result["goal"]["reached"], false);
+    expect_blocked(walked, -3.6f, 1);
+}
+
+TEST(WalkRoutes, ASecondTryDoesNotOpenTheLowDoorway)
+{
+    // To the doorway, a metre back, and at it again.
+    Walked const walked = walk("W 2000\nS 500\nW 1000\n", "-2,1.65,1.5", "-6,1.65,1.5",
+                               {"--goal", "-5,1.65,1.5"});
+    EXPECT_EQ(walked.status, 1);
+    EXPECT_EQ(walked.result["goal"]["reached"], false);
+    expect_blocked(walked, -3.6f, 1);
 }
 
 TEST(WalkRoutes, TheStepOntoThePlatformIsTooHigh)
@@ -144,6 +242,8 @@
     ASSERT_EQ(climbed.size(), 1u);
     // The platform's top is 2.35 - 1.65 = 0.7 above the floor, taken in a single climb.
     EXPECT_NEAR(climbed[0]["height"].get<float>(), 0.7f, 1e-4f);
+    expect_between(walked, 1, 1.65f, 2.35f);
+    expect_fixed(walked, 2, -1.6f);
 }
 
 TEST(WalkRoutes, AJumpAtARunEndsOnThePlatform)
@@ -152,6 +252,7 @@
         walk("W 700\nW+Shift+Space 200\n", "2,1.65,-1.6", "6,1.65,-1.6", {"--goal", "4,2.35,-1.6"});
     EXPECT_EQ(walked.status, 0);
     EXPECT_EQ(events_of(walked, "jumped").size(), 1u);
+    expect_fixed(walked, 2, -1.6f);
 }
 
 TEST(WalkRoutes, ADropThroughTheHoleEndsInTheHall)
@@ -168,6 +269,8 @@
     EXPECT_GT(x, 0.7f);
     // The drop starts a little past x = 0.7 and less than 0.04 beyond it.
     EXPECT_LT(x, 0.7f + 0.04f);
+    expect_between(walked, 1, 1.65f, 4.65f);
+    expect_fixed(walked, 2, 1);
     EXPECT_TRUE(events_of(walked, "blocked").empty());
 }
 
